A database setting may hold whole lines starting with '#', but a comment after the value on the same line is treated as part of the setting. "host=db7  # main server" or "line7 # press hall" is then refused, although it reads naturally in a config file.

Please accept such comments after key=value pairs, service names and URIs, when a blank precedes the '#'. A '#' belonging to a key=value value, quoted, escaped or first after the '=', must stay in it. In a URI, a '#' after a literal blank now always starts a comment, so names needing one there must be percent-encoded.

The loop in ReadConnectionSetting knows only one kind of comment. It trims each line, drops it when it is empty or its first character is '#', and otherwise appends the whole trimmed line to kept. A comment that starts further along the line therefore goes into kept with everything else. The setting comes either from ORVANE_DB or from a config file that the command line program reads, and in a file a note beside a value is an ordinary thing to write.

Take the setting "host=db7  # main server" followed by a line "dbname=line". Today kept becomes "host=db7  # main server dbname=line". libpq reads '#' as a keyword, finds no '=' after it, and rejects the string. What I want is "host=db7" after the first line and "host=db7 dbname=line" after the second, which is the same result as when the comment stands on a line of its own.

Service names suffer in a second way. LooksLikeConnectionString counts any '=' in the text, so "line7 # was host=db6" is classified as a connection string because of an '=' that is only in the comment. If the comment is cut inside the loop, kept is "line7" by the time connectionString is computed, and the text is correctly taken as a service name. That settles where the work belongs: before classification, not after it.

The obvious short solution is to cut each line at the first '#' that follows a blank. That breaks settings that work today. dbname='a # b' is a valid quoted value, dbname=a\ #b has an escaped blank inside the value, and dbname= #1 names the database "#1", because libpq skips blanks after the '='. So I need a small walk over the text that follows libpq's own rules for key=value strings. CommentStart does this with four states: in a keyword, before a value, in a bare value, and in a quoted value. It accepts a '#' as a comment only in the keyword state and only after a blank.

In key=value text this rule cannot take anything away from a setting that libpq accepts today. A '#' found after a blank in the keyword state either begins a keyword, and no libpq option starts with '#', or stands where an '=' is required. Both are errors already. The quote rule has to be exact as well: an apostrophe opens a quoted value only as the value's first character, so dbname=it's keeps its apostrophe as plain text and a comment after it is still recognised. Apostrophes inside the comment do not matter, since the walk stops at the '#'.

URIs need separate treatment, because they have no quoting or backslash escapes of this kind. An '=' in a query part must not start the value states, otherwise an apostrophe after it could hide a later comment. I split the two prefix tests out of LooksLikeConnectionString into IsUri, so that the classification and the walk share one definition of a URI. For a URI the walk stays in the keyword state, and only the blank before the '#' matters.

This is the one place where accepted input can change its meaning. With "postgresql://db7/line # main", libpq probably either rejects the blanks or takes "line # main" as the database name, depending on its version. Afterwards the URI is "postgresql://db7/line". A database name that really contains a blank and a '#' has to be written percent-encoded, which is the proper form in a URI anyway. A '#' with no blank before it, as in "line#7", is not a comment in any of the forms.

Lines cannot be examined in isolation, because a quoted value may begin on one line and end on a later one. With options='-c a=b on the first line and -c c=d # x' on the second, the '#' is inside the quotes, but the second line alone does not show that. I could carry the state from line to line, but it is simpler to append the line first and run CommentStart on the joined text. Earlier lines have already lost their comments, so the first hit is in the line just added. Rescanning costs nothing noticeable for a setting of a few lines.

When there is no comment, CommentStart returns npos, substr keeps everything, and Trimmed finds no blanks at either end, so kept is what it is today. Lines that begin with '#' are still dropped first, even inside an open quoted value. For blanks I use std::isspace through a small IsBlank helper, since libpq also counts vertical tab and form feed, which Trimmed does not cut. The comment above the functions in the public header mentions only lines starting with '#' and should get a follow-up.

Tests should pin down the two-line example, "line7 # was host=db6" giving service='line7', and the URI with a comment. They should also hold the values that must survive: the quoted, escaped and leading '#', the quoted value across two lines, and "line#7". A comment that contains an apostrophe, such as "# the line's server", is worth a case as well, because a careless quote rule would trip over it. PasswordRefusal still receives the final string that is handed on, so its checks need no new expectations.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a database setting into a libpq connection string and refuses any that would
- * carry a password. ReadConnectionSetting drops comment lines and blanks, joins what is left into
- * one line, and decides whether it is a connection string or a service name. It wraps a service
- * name as service='…' and passes the result to PasswordRefusal, which parses it with libpq. Every
- * refusal message names only the source, never the setting's text.
+ * carry a password. ReadConnectionSetting drops comment lines, trailing comments and blanks,
+ * joins what is left into one line, and decides whether it is a connection string or a service
+ * name. It wraps a service name as service='…' and passes the result to PasswordRefusal, which
+ * parses it with libpq. Every refusal message names only the source, never the setting's text.
  */
 #include "core/store/ConnectionSetting.h"
 
 #include <libpq-fe.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -19,11 +21,15 @@
 constexpr const char* kPasswordHome =
     "put the password in ~/.pgpass (or the file PGPASSFILE names), where libpq reads it";
 
-// rfind at position 0 is a starts-with test. Any '=' counts as the key=value form, so "host=db7"
-// is a connection string and "line7" is a service name.
+// rfind at position 0 is a starts-with test.
+bool IsUri(std::string_view text) {
+  return text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0;
+}
+
+// Any '=' counts as the key=value form, so "host=db7" is a connection string and "line7" is a
+// service name.
 bool LooksLikeConnectionString(std::string_view text) {
-  return text.find('=') != std::string_view::npos || text.rfind("postgresql://", 0) == 0 ||
-         text.rfind("postgres://", 0) == 0;
+  return text.find('=') != std::string_view::npos || IsUri(text);
 }
 
 // A service name as a connection string, quoted as libpq reads quoted values.
@@ -47,6 +53,44 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// A blank as libpq sees it; this includes vertical tab and form feed, which Trimmed leaves.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where a reader of a key=value string stands, by libpq's rules.
+enum class Place { Keyword, BeforeValue, Value, QuotedValue };
+
+// Position of the '#' that starts a trailing comment, or npos. The '#' must follow a blank and
+// must not belong to a value: dbname='a # b', dbname=a\ #b and dbname= #1 hold no comment. A URI
+// has no such quotes or escapes, so there the blank alone decides.
+std::size_t CommentStart(std::string_view text) {
+  const bool uri = IsUri(text);
+  Place place = Place::Keyword;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    switch (place) {
+      case Place::Keyword:
+        if (c == '#' && i > 0 && IsBlank(text[i - 1])) return i;
+        if (c == '=' && !uri) place = Place::BeforeValue;
+        break;
+      case Place::BeforeValue:
+        if (IsBlank(c)) break;
+        // A quote opens a quoted value only as its first character.
+        place = c == '\'' ? Place::QuotedValue : Place::Value;
+        if (c == '\\') ++i;
+        break;
+      case Place::Value:
+        if (IsBlank(c)) place = Place::Keyword;
+        if (c == '\\') ++i;
+        break;
+      case Place::QuotedValue:
+        if (c == '\'') place = Place::Keyword;
+        if (c == '\\') ++i;
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 ConnectionSetting ReadConnectionSetting(std::string_view text, const std::string& source) {
@@ -54,9 +98,12 @@
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
     const std::string trimmed = Trimmed(line);
-    // Kept lines are joined with one space: "host=db7\n# note\ndbname=line\n" becomes "host=db7
-    // dbname=line".
-    if (!trimmed.empty() && trimmed.front() != '#') kept += (kept.empty() ? "" : " ") + trimmed;
+    if (trimmed.empty() || trimmed.front() == '#') continue;
+    // Kept lines are joined with one space: "host=db7 # main\n# note\ndbname=line\n" becomes
+    // "host=db7 dbname=line". The joined text is searched for a comment, not the line alone,
+    // because a quoted value can run on from an earlier line.
+    kept += (kept.empty() ? "" : " ") + trimmed;
+    kept = Trimmed(std::string_view(kept).substr(0, CommentStart(kept)));
   }
   if (kept.empty()) return {{}, source + ": empty: a libpq connection string or a service name"};
   const bool connectionString = LooksLikeConnectionString(kept);
